The Registry test that fills 300 pools and then calls RemoveAll is hard to diagnose when it fails. It ignores whether each pool was created, never checks that the table was filled, and reports leftovers only as a number. Its failures should name the pool that could not be created and show which registry entries exist, open or empty, without flooding the output.

RemoveAllWithOpenPoolsEmptiesEverything calls New 300 times and drops every returned pointer, enters one name with FindOrEnter, records the bucket count and calls RemoveAll. It then expects OpenCount and Entries().Size() to be 0. There are two weaknesses here. If New returned null for some name, the loop would carry on silently, and the two zero checks would pass even with a table that was never filled. If RemoveAll left something behind, gtest would print only the two numbers, although the useful question is which names survived and whether they still hold a pool.

The information is already available, because Entries() exposes the registry's table read-only and its ForEach passes the key, the key length and the owning pointer. I therefore add a static Contents() to the fixture that turns the table into one line of text, and stream it into the checks. I considered printing the table from TearDown after any failure, but by then the test may have run past the failed check and changed the registry, so the output could describe a different state. A message attached to the check describes the table at that moment, and gtest builds the streamed text only when the check fails, so a passing run does not pay for it.

Take a RemoveAll that wrongly leaves just the empty entry. Today the size check reports 1 against 0 and nothing else. With the new message it also says "registry entries (1): closed-never-opened=empty", which points straight at empty entries being skipped. If RemoveAll did nothing at all, the message would start with "registry entries (301):", name ten entries with their state and end with "and 291 more". The limit of ten matters because this test enters hundreds of names, and a full list would bury the numbers. The names come in the table's own order, so the ten shown are not necessarily pool0 to pool9.

Two details of the helper need care. Keys passed by ForEach are not zero-terminated, so the text has to be appended with the given length. The helper also must not look names up through FindOrEnter, since that enters unknown names and would alter the very sizes being checked; walking the const table avoids this.

The creation loop now uses ASSERT_NE, because once one pool is missing the later counts mean little, and the message carries the name that failed. Before RemoveAll, the test pins 300 open pools and 301 entries. These values follow from 300 distinct names plus one name that is looked up but never opened, in a table that SetUp has emptied. With them in place, a failure to fill the table is told apart from a failure to empty it. The existing zero and bucket count checks keep their expectations.

@@ -17,6 +17,25 @@
    protected:
     void SetUp() override { CHashPoolManager::RemoveAll(); }
     void TearDown() override { CHashPoolManager::RemoveAll(); }
+
+    // The registry's entries as one line for a failed check's message, in the table's order, each
+    // name marked open or empty. Only the first few are named, since a test may enter hundreds.
+    // Reads the table without entering any name.
+    static std::string Contents() {
+        static constexpr uint32_t MAX_NAMED = 10;
+        const auto& entries = CHashPoolManager::Entries();
+        std::string text = "registry entries (" + std::to_string(entries.Size()) + "):";
+        uint32_t uiSeen = 0;
+        entries.ForEach([&](const char* pKey, size_t uiLen,
+                            const std::unique_ptr<CHashPool>& pPool) {
+            if (uiSeen++ >= MAX_NAMED) return;
+            text += ' ';
+            text.append(pKey, uiLen);
+            text += pPool != nullptr ? "=open" : "=empty";
+        });
+        if (uiSeen > MAX_NAMED) text += " and " + std::to_string(uiSeen - MAX_NAMED) + " more";
+        return text;
+    }
 };
 
 TEST_F(Registry, FindOfAnUnknownNameLeavesAnEmptyEntry) {
@@ -70,14 +89,20 @@
 }
 
 TEST_F(Registry, RemoveAllWithOpenPoolsEmptiesEverything) {
-    for (int i = 0; i < 300; ++i) CHashPoolManager::New(("pool" + std::to_string(i)).c_str());
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "pool" + std::to_string(i);
+        ASSERT_NE(CHashPoolManager::New(name.c_str()), nullptr) << name << "; " << Contents();
+    }
     CHashPoolManager::FindOrEnter("closed-never-opened");
+    // Checked before RemoveAll, so that the zeros below cannot come from a table never filled.
+    EXPECT_EQ(CHashPoolManager::OpenCount(), 300u) << Contents();
+    EXPECT_EQ(CHashPoolManager::Entries().Size(), 301u) << Contents();
     // The bucket count is taken after 300 pools and one empty entry were entered. RemoveAll must
     // empty the table without shrinking it back.
     const uint32_t uiBuckets = CHashPoolManager::Entries().BucketCount();
     CHashPoolManager::RemoveAll();
-    EXPECT_EQ(CHashPoolManager::OpenCount(), 0u);
-    EXPECT_EQ(CHashPoolManager::Entries().Size(), 0u);
+    EXPECT_EQ(CHashPoolManager::OpenCount(), 0u) << Contents();
+    EXPECT_EQ(CHashPoolManager::Entries().Size(), 0u) << Contents();
     EXPECT_EQ(CHashPoolManager::Entries().BucketCount(), uiBuckets);
     EXPECT_EQ(CHashPoolManager::FindOrEnter("pool7"), nullptr);
     // Usable again afterwards.
